The waiting-inserts test compares arrays, answered positions and searches. It never asks where a given record stands in an index while inserts wait, and it never checks whether a unique index refuses a key whose entry has not been merged yet. A mistake in the first would leave a dataset on the wrong record, and a mistake in the second would let a duplicate key into a table. Please cover both: record lookup in the random run and at its end, and the unique check for new and for rewritten records, including that free keys are still accepted.

The header comment promises that the moment of the merge changes no array, no answered position and no search. The random run pursues that promise by keeping two sets side by side: "late", whose inserts wait, and "direct", whose arrays are read after every step. In the second half op is drawn modulo 100, and the final else branch is the delete. The run ends with same("end", -1) and a validity check. So two other ways of reading an index stay unexercised here: asking where a known record stands, and asking whether a key is already taken.

Both are real entry points of the index set. FindRecordPosition answers the position of a record's entry among the first entries of an index, or -1, and CheckKeyViolations searches every unique or primary index for another record with the same key before a record is posted. If either looked only at the merged array, it would answer wrongly exactly while inserts wait, and neither array comparisons nor searches would reveal that.

For the lookup, the random run is the natural place, because it already holds both sets in equal states. I widen the draw of the second half to modulo 104, so that 100 to 103 become lookups and the shares of the other operations relative to one another stay the same. The first half keeps modulo 94. A lookup probably merges the waiting inserts, since the comment on "late" names a search through the array as something that does. Lookups in the first half would therefore keep the inserts from piling up beyond their bound, which is that half's purpose.

The choice of record matters too. A uniform draw over a table of a few thousand records would nearly always hit an entry merged long ago. I take one of the latest 30 records instead, since those are the likeliest to have a waiting entry. The subtraction is safe because a table of fewer than 30 records always takes the append branch, so n is at least 30 when a lookup runs. With n = 30 and a = 29 the record is 0, the lowest possible.

Comparing the two sets finds a difference between them, but not a mistake they share, such as both answering the first of several equal entries. Before the final array comparison I therefore go through every entry of every array of "direct" and require "late" to find that record at exactly that position. The run uses few distinct keys, so long runs of equal entries are covered. This sweep has to come before same("end", -1), because reading the arrays of "late" merges whatever still waits.

The unique check needs a table of its own, since the random run depends on repeated keys. A small directed test serves better than a third mode of that run. It has one integer field with one unique index, and its keys are k * 37 % 101 * 2 for k from 0 to 100. As 101 is prime, these are the even numbers from 0 to 200, each once. The first four are 0, 74, 148 and 20, so the fourth already lands inside the index, between 0 and 74, where an append waits.

After every append I try the newest key and an older one as new records, and both must be refused. After the fourth append, a new record with key 20 must raise the database error, while 21 must pass, because odd numbers are never stored. Today nothing here would notice if 20 were accepted. Accepting 21 matters as much, because a check that refused everything would otherwise look correct. The check takes the highest id given out so far, which is the id of the record just appended.

Rewrites use the same check with inserting set to false, and the duplicate must then be another record. So record k must pass with its own unchanged image, and an older record given the key of record k must be refused. With k = 0 the older record would be record 0 itself, so that one case is left out. I expect EDatabaseError, because the check is documented to raise a key violation as a database error.

At the end of that test, record k has to be found at position key(k) / 2, because the keys are consecutive even numbers. Record 3, with key 20, belongs at position 10. This gives an expected position that does not depend on a second set. ExpectIndexesValid comes after it, since it reads the whole array. The tick source advances by 5000 per call, well beyond the burst interval of 1000, so deferred maintenance should not interfere. I cannot tell from outside how many entries wait at a given moment, so the test relies on trying the newest key immediately after its append.

@@ -1,13 +1,48 @@
 // Appends that land inside an index wait beside its array and are merged in later. Whatever the
 // moment of the merge, every array, every position answered and every search must be what
 // inserting into the array at once gives, equal keys (whose order the search's probes decide)
-// included.
+// included. So must finding a record's entry, and a key that still waits is taken for a unique index.
 #include <gtest/gtest.h>
 
 #include "tests/tables/indexes/IndexTestSupport.h"
 
 namespace kvt::test {
 namespace {
+
+TEST(WaitingInserts, AKeyStillWaitingIsTakenForTheUniqueCheck) {
+  const std::vector<FieldDef> fields = {{"Zahl", platform::ftInteger}};
+  MemoryTable table(fields);
+  TKvtIndexSet set(table);
+  std::uint32_t tick = 0;
+  set.SetTickSource([tick]() mutable { return tick += 5000; });
+  set.InternalAddIndex("uni", "Zahl", "", "", ixUnique, true, TKvtBuildCaller::Silent);
+  // The even numbers from 0 to 200, each once and out of order: most land inside the index.
+  const std::int32_t count = 101;
+  auto key = [](std::int32_t k) { return k * 37 % 101 * 2; };
+  auto record = [&](std::int32_t zahl) {
+    auto r = table.NewRecord();
+    table.SetValue(r, 0, zahl);
+    return r;
+  };
+  for (std::int32_t k = 0; k < count; ++k) {
+    table.Append(set, record(key(k)));
+    const std::int32_t lastId = table.Id(table.Record(k));
+    auto check = [&](std::vector<std::uint8_t> r, bool inserting) {
+      set.CheckKeyViolations(r.data(), inserting, "T", lastId);
+    };
+    EXPECT_THROW(check(record(key(k)), true), EDatabaseError) << "newest key, record " << k;
+    EXPECT_THROW(check(record(key(k / 2)), true), EDatabaseError) << "older key, record " << k;
+    EXPECT_NO_THROW(check(record(key(k) + 1), true)) << "free key, record " << k;
+    // A rewritten record may keep its own key but not take another's.
+    EXPECT_NO_THROW(check(table.Record(k), false)) << "own key, record " << k;
+    if (k == 0) continue;
+    auto moved = table.Record(k / 2);
+    table.SetValue(moved, 0, key(k));
+    EXPECT_THROW(check(moved, false), EDatabaseError) << "rewrite to the key of record " << k;
+  }
+  for (std::int32_t k = 0; k < count; ++k) EXPECT_EQ(set.FindRecordPosition(0, k, count), key(k) / 2);
+  ExpectIndexesValid(table, set);
+}
 
 TEST(WaitingInserts, MergedLateTheyGiveWhatInsertingAtOnceGives) {
   const std::vector<FieldDef> fields = {{"Titel", platform::ftString, 20}, {"Zahl", platform::ftInteger}};
@@ -38,8 +73,9 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const std::int32_t n = lateTable.SourceRecordCount();
-    // The first half only appends and searches: inserts pile up beyond their bound.
-    const std::uint32_t op = next() % (step < 1500 ? 94 : 100), a = next(), b = next();
+    // The first half only appends and searches: inserts pile up beyond their bound. Finding a
+    // record may merge them, so it is left to the second half.
+    const std::uint32_t op = next() % (step < 1500 ? 94 : 104), a = next(), b = next();
     const std::int32_t current = std::int32_t(next() % 3) - 1;
     if (n < 30 || op < 90) {
       const std::int32_t at = lateTable.Append(late, record(lateTable, a, b), current);
@@ -54,6 +90,12 @@
       const std::int32_t rec = std::int32_t(a % std::uint32_t(n));
       const std::int32_t at = lateTable.Change(late, rec, record(lateTable, b, a), current);
       ASSERT_EQ(at, directTable.Change(direct, rec, record(directTable, b, a), current)) << "change, step " << step;
+    } else if (op >= 100) {
+      // The latest records are the likeliest to have an entry waiting.
+      const std::int32_t rec = n - 1 - std::int32_t(a % 30);
+      for (std::int32_t i = 0; i < late.Count(); ++i)
+        ASSERT_EQ(late.FindRecordPosition(i, rec, n), direct.FindRecordPosition(i, rec, n))
+            << "find, index " << i << ", step " << step;
     } else {
       const std::int32_t rec = std::int32_t(a % std::uint32_t(n));
       ASSERT_EQ(lateTable.Delete(late, rec, current), directTable.Delete(direct, rec, current))
@@ -61,6 +103,13 @@
     }
     for (std::int32_t i = 0; i < direct.Count(); ++i) direct.Index(i);
     if (step % 700 == 699) same("read", step);
+  }
+  // Every record is found at its own entry, whatever equal ones surround it.
+  for (std::int32_t i = 0; i < late.Count(); ++i) {
+    const auto& entries = direct.Index(i).Records;
+    const std::int32_t n = std::int32_t(entries.size());
+    for (std::int32_t at = 0; at < n; ++at)
+      ASSERT_EQ(late.FindRecordPosition(i, entries[std::size_t(at)], n), at) << "find at the end, index " << i;
   }
   same("end", -1);
   ExpectIndexesValid(lateTable, late);
